The download failure tests let two kinds of damage through. FailuresKeepThePreviousFile tries only HTTP 404 and 500, so no case covers a body that breaks off part way or a server that stalls while a previous file is in place. The stall time-out and stop request tests check only that the target is absent, so a temporary file left beside it goes unnoticed. These tests should show that a cut-off or stalled download keeps the previous file, and that failures in these three tests leave no stray file in the folder, checked for each failure case separately.

FailuresKeepThePreviousFile has two cases, `Fault::httpStatus(404)` and `Fault::httpStatus(500)`. Both are refusals by status, and such a reply carries an empty body. The test therefore never meets the situation in which a previous file is most at risk: a transfer that starts well, delivers real bytes and then ends early. The download is documented to write into a temporary file beside the target and to replace the target only when the whole body has arrived, and neither case exercises that promise.

The second weakness is how leftovers are looked for. In that test the directory entries are counted once, after the loop, and compared with 2. If the 404 case left a temporary file behind and the 500 case reused and removed the same name, the final count would still be 2. In the stall and stop tests there is no such look at all: `EXPECT_FALSE(std::filesystem::exists(target()))` asks about one name, and the temporary file has a different one.

A bare count is also a poor failure message, because "3 instead of 2" does not say which file is extra. I want the tests to compare the names in the folder instead, so I add a fixture helper, `folderEntries()`, that returns them as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. Comparing with exactly `Log.txt` and `stands.xml` is stricter than the count of 2, so nothing the present check catches is lost. The helper needs `<set>`.

For the broken transfer I use `Fault::cutShort`, which announces the whole body and drops the connection after a given number of bytes. The body `<root>replacement</root>` with its newline is 25 bytes long. One case sends 6 of them, the other sends 24. The second matters because a file that lacks only its last byte looks almost right, and a size or content check that is slightly too generous would accept it. The third new case is a 120-second stall with a previous file in place, which the separate stall test does not cover since it starts without one.

The stalled case needs a shorter limit than the default of 30 seconds, so the loop works on a copy of the site description with `stallTimeout` set to 1 second, just as the existing stall test does. The other cases get their reply at once, so the same copy can serve all five. A separate site for each case would only add a field to `Case` that one entry uses.

Take a download that wrongly replaced the target after receiving 6 bytes. Today no case sends such a reply, so the test passes. With the new case, `readFile(target())` gives `<root>` where `previous` is expected, and the test fails under the trace "first bytes only". Or take a timed-out download that forgets a file named, say, `stands.xml.part`. The present stall test passes, because `stands.xml` itself is absent. With the names compared, the set holds `Log.txt` and `stands.xml.part` instead of `Log.txt` alone, and the message shows the culprit.

A failure case is worth little if the request never reaches the server, because the previous file then survives trivially. After the loop I therefore compare the number of requests received for the path with the number of cases, which is 5. I do not pin libcurl's text for the cut-off transfers. Depending on the TLS backend, a dropped connection may probably be reported either as a partial file or as a receive error, and the wording is not what this test is about.

In the stop test the folder must be read only after `download.get()`, since the transfer runs on another thread and its temporary file may legitimately exist until then. The check goes next to the existing one for the target, which already relies on that join. The existing checks on the target and on the logged error stay in both tests. The download code itself needs no change: its contract already promises this result, and the tests only begin to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "core/run_state.h"
 #include "tests/support/local_site.h"
@@ -31,6 +32,16 @@
 
   std::filesystem::path target() const { return log_.folder() / "stands.xml"; }
 
+  // The names of all entries in the target's folder. Log.txt is always one of them; a temporary
+  // file that a download forgot shows up by its name.
+  std::set<std::string> folderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(log_.folder().path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The log lines that begin with the text.
   std::vector<std::string> linesStartingWith(std::string_view start) const {
     std::vector<std::string> found;
@@ -83,19 +94,30 @@
     const char* why;
     Fault fault;
   };
+  const std::string body = "<root>replacement</root>\n";
   const Case cases[] = {
       {"HTTP 404", Fault::httpStatus(404)},
       {"HTTP 500", Fault::httpStatus(500)},
+      // The reply announces the whole body and breaks off, so the client has a part of it in hand.
+      {"first bytes only", Fault::cutShort(body, 6)},
+      {"last byte missing", Fault::cutShort(body, body.size() - 1)},
+      {"stalled", Fault::stallFor(120s)},
   };
+  // The short limit is for the stalled case; the other cases are answered at once.
+  DownloadSite site = site_.site();
+  site.stallTimeout = 1s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Written anew in every round, so a case can't pass on the file an earlier case left behind.
     test::writeFile(target(), "previous");
     site_.server().scriptFault(path, c.fault);
-    EXPECT_FALSE(gf_downloadToFile(site_.url("data/stands.xml"), target(), true, site_.site()));
+    EXPECT_FALSE(gf_downloadToFile(site_.url("data/stands.xml"), target(), true, site));
     EXPECT_EQ(test::readFile(target()), "previous");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_.folder().path()), {}), 2);
+    // Checked in every round, since a later download could clear away an earlier one's leftovers.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"Log.txt", "stands.xml"}));
+  }
+  // Every case got as far as the server, so none kept the file merely by sending no request.
+  EXPECT_EQ(site_.server().received(path).size(), std::size(cases));
 }
 
 TEST_F(DownloadTest, StalledServerIsEndedByTheStallTimeout) {
@@ -106,6 +128,8 @@
   site.stallTimeout = 1s;
   EXPECT_FALSE(gf_downloadToFile(site_.url("data/stands.xml"), target(), false, site));
   EXPECT_FALSE(std::filesystem::exists(target()));
+  // No temporary file stays behind under another name either.
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"Log.txt"});
   const auto errors = linesStartingWith("Download error: ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Timeout was reached"), std::string::npos) << errors[0];
@@ -125,6 +149,8 @@
   // get() joins the download, so the file and log checks below see its final state.
   EXPECT_FALSE(download.get());
   EXPECT_FALSE(std::filesystem::exists(target()));
+  // The interrupted transfer has cleared away its temporary file as well.
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"Log.txt"});
   const auto errors = linesStartingWith("Download error: ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("aborted"), std::string::npos) << errors[0];
